The POSIX file calls handle failure in several different ways. Opening, reading and writing each have their own retry logic for interrupted calls, many results are turned into a yes/no flag before the error is looked up, and the calls that tolerate a particular errno test it inside nested or combined conditions. This makes it hard to confirm that the right error is reported. Please make these paths read alike, with the interruption rule stated once and tolerated errors easy to spot. Callers must keep getting the same results and error codes as today.

The contract of these methods is simple: each returns 0 or the errno value that explains the failure. The code that fulfils it is less simple, because several idioms do the same job. OpenToRead and Read use a do/while loop with a variable that starts at -1, Write folds its retry into the loop that handles partial writes, and SetOwnerAndMode and SyncFolder test errno inside larger conditions. None of this gives a wrong result that I can find. The trouble is that each method has to be checked separately.

The root of the awkwardness is ErrorOf. It takes a bool named failed, so each caller first has to turn the return value into a flag, sometimes with < 0 and sometimes with != 0. A line such as ErrorOf(::rename(...) != 0) makes the reader translate a comparison back into the fact that the call failed. The calls passed to ErrorOf all report failure as -1, so the helper can take the return value itself and make that comparison in one place.

I therefore let ErrorOf take an ssize_t and return errno when it is negative, and 0 otherwise. The type ssize_t holds the byte count from read and write, and the int results of open, fchmod, fsync and rename widen to it without loss. A descriptor also works as an argument, because a successful open returns a value of 0 or more. The requirement to run straight after the call stays, and I keep it in the comment, since errno is as fragile as before.

This change of parameter has one trap. A leftover call of the form ErrorOf(x != 0) would still compile, because a bool converts quietly to 0 or 1, and it would then report success for every failure. So all six present uses have to move together: the open, the read, the faccessat, the fchmod, the fsync of a file and the rename. Once they have moved, a search for ErrorOf should find no comparison inside its argument.

The second shared piece is the retry. I add a small template, RetryInterrupted, which runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so the open keeps an int and the read and write keep an ssize_t. It loops without a limit, as the present loops do. A macro would also work, but a function template taking a lambda is easier to read and needs no statement tricks.

With the helper in place, fd in OpenToRead and count in Read can be const and hold a real result from the start. The initial -1 in both is never used today, because a do/while body always runs once before its condition is tested. In OpenToRead the handle still receives the descriptor, or -1 after a failure. In Read, got is still 0 when the read fails.

Write gains the most. Today a result of -1 with EINTR matches neither if, so the retry happens only because control falls through to the next pass of the while. Take 10 bytes where the first write is interrupted, the next takes 4 bytes and the last takes 6. The present loop makes three passes, and the first of them does nothing visible. In the new form RetryInterrupted absorbs the interruption, and the loop makes two passes, with size going from 10 to 6 and then to 0.

A write that returns 0 deserves a check, since I drop the test for written > 0. Today such a result skips both branches and the loop tries again. In the new code ErrorOf(0) is 0, data advances by nothing, size stays as it is, and the loop also tries again. So the outcome is the same, and I do not turn a zero-length result into an error here, because that would be a change in behaviour that nobody asks for.

PathStatus has a different weakness. It assigns a default FileStatus between the failing lstat and the read of errno. The assignment only sets plain fields, so errno survives, but it goes against the rule that the comment on ErrorOf states. I capture the error first, then choose between StatusOf(read) and a default status, and finally map ENOENT to 0. The comment about links and missing names moves next to that mapping, which is the line it explains.

Two inputs show that this holds. For a name that does not exist, lstat fails with ENOENT, and both forms return 0 with a status whose kind is Absent. For a path such as notes.txt/old, where notes.txt is a regular file, lstat fails with ENOTDIR, and both forms return ENOTDIR with the same default status. The workspace file code returns its failure text only for a nonzero result, so this distinction matters to it.

SetOwnerAndMode nests its second fchown inside the failure branch of the first and tests errno against EPERM twice. I keep the error in a variable instead. If the first call gives EPERM, the second call sets the group alone and replaces the error. After that, any error other than EPERM is returned, and otherwise fchmod runs. Suppose an ordinary user handles a file owned by uid 0 whose group that user belongs to: the first fchown gives EPERM, the second gives 0, and the mode is set, exactly as today. If the second also gives EPERM, the mode is still set.

SyncFolder packs the fsync, the EINVAL exception and the choice of error into one expression that mixes &&, != and ?:. Splitting it gives three plain steps: take the error, close the descriptor, and return 0 for EINVAL or the error itself otherwise. The error is still captured before close. An EINVAL from the open is still reported, because only the result of fsync reaches the tolerant return. I could wrap this open in RetryInterrupted too, but today an EINTR there goes back to the caller, and I want to leave results alone.

I considered using the OpenFile guard in SyncFolder to avoid the explicit close. It would route the close through the virtual Close method, and a test double that overrides Close would then see a call that it does not get today. With only one path between the fsync and the return, the explicit close is clear enough, so I leave it.

Tests should pin down the results rather than the shape of the code. Useful cases are a missing and a non-directory path for PathStatus, a rename from a missing name that returns ENOENT, and SyncFolder on a missing folder. A write to a pipe with a slow reader and a signal handler installed without SA_RESTART can exercise interruption and partial writes together. The EINVAL exception depends on the file system, so it is probably best checked by reading.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Reads errno only when failed is true, so it must run right after the failing call, before
-// anything else can change errno.
-int ErrorOf(bool failed) {
-    return failed ? errno : 0;
+// Takes what a system call returned: a negative result gives the errno value, any other gives 0.
+// It must run right after the call, before anything else can change errno.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is still that of the last call, so ErrorOf can follow.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 FileStatus StatusOf(const struct stat& status) {
@@ -65,14 +76,13 @@
 }
 
 int PosixFileCalls::OpenToRead(const std::string& path, FileHandle& handle) {
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so Status can report it
-        // as Other; O_NOCTTY keeps a terminal from becoming the controlling one.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so Status can report it
+    // as Other; O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     handle = fd;
-    return ErrorOf(fd < 0);
+    return ErrorOf(fd);
 }
 
 int PosixFileCalls::Status(FileHandle handle, FileStatus& status) {
@@ -85,12 +95,10 @@
 }
 
 int PosixFileCalls::Read(FileHandle handle, char* buffer, std::size_t size, std::size_t& got) {
-    ssize_t count = -1;
-    do {
-        count = ::read(static_cast<int>(handle), buffer, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
     got = count < 0 ? 0 : static_cast<std::size_t>(count);
-    return ErrorOf(count < 0);
+    return ErrorOf(count);
 }
 
 void PosixFileCalls::Close(FileHandle handle) {
@@ -99,14 +107,11 @@
 
 int PosixFileCalls::PathStatus(const std::string& path, FileStatus& status) {
     struct stat read {};
-    if (::lstat(path.c_str(), &read) != 0) {
-        status = FileStatus{};
-        // lstat does not follow links, so a link comes back as Link; a missing name is no error
-        // but returns 0 with a default status.
-        return errno == ENOENT ? 0 : errno;
-    }
-    status = StatusOf(read);
-    return 0;
+    const int error = ErrorOf(::lstat(path.c_str(), &read));
+    status = error == 0 ? StatusOf(read) : FileStatus{};
+    // lstat does not follow links, so a link comes back as Link; a missing name is no error
+    // but returns 0 with a default status.
+    return error == ENOENT ? 0 : error;
 }
 
 int PosixFileCalls::ReadLink(const std::string& path, std::string& target) {
@@ -129,7 +134,7 @@
 
 int PosixFileCalls::MayWrite(const std::string& path) {
     // AT_EACCESS tests with the effective user and group, the ones that later writes run as.
-    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0);
+    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
 }
 
 int PosixFileCalls::CreateUnique(const std::string& prefix, FileHandle& handle,
@@ -147,17 +152,15 @@
 }
 
 int PosixFileCalls::Write(FileHandle handle, const char* data, std::size_t size) {
-    // An interrupted write (-1 with EINTR) is tried again; a partial write advances data and
-    // shrinks size by what was taken.
+    // A partial write advances data and shrinks size by what was taken; the loop writes the rest.
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), data, size);
-        if (written < 0 && errno != EINTR) {
-            return errno;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
+        if (const int error = ErrorOf(written)) {
+            return error;
         }
-        if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
     return 0;
 }
@@ -166,35 +169,35 @@
 // group that are not the user's to set stay the user's own.
 int PosixFileCalls::SetOwnerAndMode(FileHandle handle, const FileStatus& like) {
     const int fd = static_cast<int>(handle);
-    if (::fchown(fd, like.owner, like.group) != 0) {
-        if (errno != EPERM) {
-            return errno;
-        }
-        if (::fchown(fd, static_cast<uid_t>(-1), like.group) != 0 && errno != EPERM) {
-            return errno;
-        }
-    }
-    return ErrorOf(::fchmod(fd, like.mode & 07777) != 0);
+    int error = ErrorOf(::fchown(fd, like.owner, like.group));
+    if (error == EPERM) {
+        // An owner of -1 leaves the owner as it is and sets the group alone.
+        error = ErrorOf(::fchown(fd, static_cast<uid_t>(-1), like.group));
+    }
+    if (error != 0 && error != EPERM) {
+        return error;
+    }
+    return ErrorOf(::fchmod(fd, like.mode & 07777));
 }
 
 int PosixFileCalls::Sync(FileHandle handle) {
-    return ErrorOf(::fsync(static_cast<int>(handle)) != 0);
+    return ErrorOf(::fsync(static_cast<int>(handle)));
 }
 
 int PosixFileCalls::Rename(const std::string& from, const std::string& to) {
-    return ErrorOf(::rename(from.c_str(), to.c_str()) != 0);
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 // Some file systems cannot flush a folder (EINVAL): their renames are as safe as they get.
 int PosixFileCalls::SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+    if (const int error = ErrorOf(fd)) {
+        return error;
     }
     // errno is read before close, which could change it.
-    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    const int error = ErrorOf(::fsync(fd));
     ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 void PosixFileCalls::Remove(const std::string& path) {
